The server memory benchmark should stop hiding its own failures. If the server's VmRSS cannot be read, the run carries on through all its cycles, prints -1 KiB in the progress lines and complains only at the end. A failed baseline reading is silently replaced by the starting one. The final round trip and the calls timed for the per-cycle breakdown ignore their results, so failed calls are reported as timings. A run should end with status 1 and a clear message at the first failed memory reading or a failed final round trip. A breakdown that cannot be measured should be left out, with the reason on stderr.

The benchmark exists to give one trustworthy number, the growth of the server's VmRSS, and several calls it depends on can fail without anyone noticing. ReadVmRssKiB returns -1 when the process cannot be read. Today start_kib takes that value unchecked, the loop prints it as if it were a size, and the only check, on start_kib and end_kib together, comes after the last cycle. A run that is lost before its first cycle therefore still does all of them.

The baseline is worse, because its failure can go entirely unreported. The line that replaces a negative baseline_kib with start_kib is meant for a run too short to reach kBaselineCycles, but it also catches a reading that was attempted and failed. If start_kib is 20000, the baseline reading gives -1 and end_kib is 24096, the present code computes 4096 KiB of growth, or 4.00 MiB, measured from the start, and prints it as growth from the baseline. With the new code the run ends at that reading with status 1, and the fallback serves short runs only.

The other realistic case is a server that ends in the middle of a run. CoCreateInstance with CLSCTX_LOCAL_SERVER starts a server when none is there, so the cycles can go on succeeding against a new process while server still holds the old pid. Take 1,000,000 cycles with a report every 100,000, and suppose the server is replaced at cycle 250,000. Today the reports from 300,000 onwards show -1 KiB, and the run fails only after the last cycle with a message that names neither a pid nor a cycle. With the new code it stops at 300,000.

Picking up the new pid and continuing is tempting but wrong: the memory of two processes says nothing about the growth of one. So a failed reading ends the run. The message gives the pid that was measured, the number of cycles done, and what RunningServerPid reports at that moment, which is 0 when no server runs. A different pid there points at a replaced server, and the same pid points at a problem with reading the process.

Four places take such a reading: before the loop, at the baseline, at each progress report and at the end. I put the reading and its message into one small function next to Run, so that the wording is the same everywhere and each caller only has to return 1. ReadVmRssKiB itself belongs to the shared benchmark support and probably has other users, so its contract stays as it is. In the progress report I compute seconds before taking the reading, as today, so the reading is not counted in that line's elapsed time.

The last round trip has a purpose, which its comment states: its reply shows that every posted release has been served. If that CoCreateInstance fails, the guarantee is gone, and end_kib may still include objects waiting to be released. Ignoring the result makes the final figure doubtful without saying so. I check it in the same way as a failing cycle, with FormatHResult and rpc::LastClientError, and return 1.

The breakdown has a different kind of problem. mean_us calls its body and discards whatever comes back, so a step that fails every time still gets a mean, and a fast failure looks like a fast step. If FindLocalServerExecutable answers REGDB_E_CLASSNOTREG, the present code prints the time of the failing look-up as the LocalServer32 figure. With the new code stderr gets "no cycle breakdown: LocalServer32 look-up, call 1: 0x80040154 REGDB_E_CLASSNOTREG", and the breakdown is not printed.

To get there, each body returns an HRESULT and mean_us keeps it in failure, which also stops the loops of the steps after it. IsAlive returns a bool, so I map false to RPC_E_DISCONNECTED. I considered letting each step report its own figure independently, but the four numbers are read against each other, and a partial set invites wrong subtraction. The step messages carry the code without further text, because the steps keep their details in different places and rpc::LastClientError could be stale for a look-up. GetClientSession does offer a text of its own, so that message includes it.

A failed breakdown does not change the exit status. By then the memory figures have been taken, and the breakdown only explains where a cycle's time goes, so losing it is worth a message but not the whole result. The present early return on a missing session already treats it that way, only silently. The two extra comparisons per call inside the timed loop are tiny beside calls measured in microseconds.

A check should pin down that a healthy run prints the same figures as before, including a run with --count below kBaselineCycles, which must still fall back to start_kib. For the failures, ending the server during the loop should give status 1 at the next reading or at a failing cycle. Whatever reads the result lines probably copes with a missing breakdown, since the silent return can already cause one, but that still has to be checked.

@@ -21,26 +21,42 @@
 // session (no registry look-up, no liveness check), and the look-up alone.
 void PrintCycleBreakdown(const CLSID& clsid) {
   std::shared_ptr<rpc::ClientSession> session;
-  if (FAILED(rpc::GetClientSession(nullptr, &session))) return;
-  auto mean_us = [](auto&& body) {
+  std::string error;
+  HRESULT failure = rpc::GetClientSession(nullptr, &session, &error);
+  if (FAILED(failure)) {
+    std::fprintf(stderr, "no cycle breakdown: no session with the server: %s %s\n",
+                 FormatHResult(failure).c_str(), error.c_str());
+    return;
+  }
+  // The first call that fails is named on stderr; no step calls anything after it.
+  auto mean_us = [&failure](const char* step, auto&& body) {
     const auto start = Clock::now();
-    for (long i = 0; i < kBreakdownCycles; ++i) body();
+    for (long i = 0; i < kBreakdownCycles && SUCCEEDED(failure); ++i) {
+      failure = body();
+      if (FAILED(failure)) {
+        std::fprintf(stderr, "no cycle breakdown: %s, call %ld: %s\n", step, i + 1,
+                     FormatHResult(failure).c_str());
+      }
+    }
     return NanosecondsBetween(start, Clock::now()) / 1e3 / static_cast<double>(kBreakdownCycles);
   };
-  const double full = mean_us([&] {
+  const double full = mean_us("CoCreateInstance", [&] {
     ComPtr<IDispatch> object;
-    CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, object.PutVoid());
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, object.PutVoid());
   });
-  const double direct = mean_us([&] {
+  const double direct = mean_us("create on the session", [&] {
     ComPtr<IDispatch> object;
-    session->CreateInstance(clsid, IDispatch::kIid, object.PutVoid());
+    return session->CreateInstance(clsid, IDispatch::kIid, object.PutVoid());
   });
-  const double lookup = mean_us([&] {
+  const double lookup = mean_us("LocalServer32 look-up", [&] {
     std::string executable;
     std::string ignored;
-    rpc::FindLocalServerExecutable(clsid, &executable, &ignored);
+    return rpc::FindLocalServerExecutable(clsid, &executable, &ignored);
   });
-  const double alive = mean_us([&] { session->IsAlive(); });
+  const double alive = mean_us("liveness check", [&] {
+    return session->IsAlive() ? S_OK : RPC_E_DISCONNECTED;
+  });
+  if (FAILED(failure)) return;
   std::printf(
       "  per cycle: CoCreateInstance %.1f us; on the session %.1f us; "
       "LocalServer32 look-up %.1f us; liveness check %.1f us\n",
@@ -49,6 +65,19 @@
   PrintResult("cycle_session_create", direct, "us");
   PrintResult("cycle_registry_lookup", lookup, "us");
   PrintResult("cycle_liveness_check", alive, "us");
+}
+
+// VmRSS of the measured server in KiB, or -1 with the reason on stderr. A server
+// started in its place is not read instead: two processes' figures do not compare.
+long ReadServerRssKiB(pid_t server, long cycles_done) {
+  const long kib = ReadVmRssKiB(server);
+  if (kib < 0) {
+    std::fprintf(stderr,
+                 "cannot read the VmRSS of server pid %d after %ld cycles; "
+                 "running now: pid %d (0: none)\n",
+                 static_cast<int>(server), cycles_done, static_cast<int>(RunningServerPid()));
+  }
+  return kib;
 }
 
 int Run(const Flags& flags) {
@@ -71,7 +100,8 @@
   const pid_t server = RunningServerPid();
   std::printf("server RSS over %ld create/release cycles of ConnectedDisplays, %s, server pid %d\n",
               cycles, AffinityText().c_str(), static_cast<int>(server));
-  const long start_kib = ReadVmRssKiB(server);
+  const long start_kib = ReadServerRssKiB(server, 0);
+  if (start_kib < 0) return 1;
   long baseline_kib = -1;
   const long report_every = std::max<long>(cycles / 10, kBaselineCycles);
   const auto start = Clock::now();
@@ -85,24 +115,32 @@
       return 1;
     }
     object.Reset();  // the release is posted; the next create's reply follows it
-    if (i == kBaselineCycles) baseline_kib = ReadVmRssKiB(server);
+    if (i == kBaselineCycles) {
+      baseline_kib = ReadServerRssKiB(server, i);
+      if (baseline_kib < 0) return 1;
+    }
     if (i % report_every == 0 || i == cycles) {
       const double seconds = NanosecondsBetween(start, Clock::now()) / 1e9;
+      const long rss_kib = ReadServerRssKiB(server, i);
+      if (rss_kib < 0) return 1;
       std::printf("  %8ld cycles  RSS %7ld KiB  %.1f s (%.1f us per cycle)\n", i,
-                  ReadVmRssKiB(server), seconds, seconds * 1e6 / static_cast<double>(i));
+                  rss_kib, seconds, seconds * 1e6 / static_cast<double>(i));
       std::fflush(stdout);
     }
   }
   // One more round trip so every posted release has been served.
   ComPtr<IDispatch> last;
-  CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, last.PutVoid());
-  last.Reset();
-  const long end_kib = ReadVmRssKiB(server);
-  if (start_kib < 0 || end_kib < 0) {
-    std::fprintf(stderr, "cannot read the server's VmRSS\n");
+  const HRESULT last_hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, last.PutVoid());
+  if (FAILED(last_hr)) {
+    std::fprintf(stderr, "last round trip: %s %s\n", FormatHResult(last_hr).c_str(),
+                 rpc::LastClientError().c_str());
     return 1;
   }
-  if (baseline_kib < 0) baseline_kib = start_kib;
+  last.Reset();
+  const long end_kib = ReadServerRssKiB(server, cycles);
+  if (end_kib < 0) return 1;
+  if (baseline_kib < 0) baseline_kib = start_kib;  // the run was shorter than kBaselineCycles
   const double growth_mib = static_cast<double>(end_kib - baseline_kib) / 1024.0;
   std::printf("  RSS at start %ld KiB, after %ld cycles %ld KiB, at the end %ld KiB: %+.2f MiB\n",
               start_kib, kBaselineCycles, baseline_kib, end_kib, growth_mib);
